The two PDF samples that the test helpers write by hand, the blank text overlay and the form, each spell out their own catalog, page tree and page. The shared skeleton therefore has to be read and maintained twice, and what sets each sample apart is hard to spot. The sample font is also defined here a second time, although the suites' shared header already provides the same one under the same name. Keep each of these in one place, so that a sample states just what is particular to it. The PDFs that the suites receive must keep their content.

The file makes two samples from raw PDF objects: the overlay of blanks in avecCoucheDeBlancs and the form in formulaire. Both pass a full object list to aLaMain and give the result to ecrire. In both lists, object 1 is a catalog pointing to 2 0 R, object 2 is the page tree with /Kids [3 0 R] and /Count 1, and object 3 is a page whose parent is 2 0 R. The page tree string is the same in both, character for character.

That repetition costs more than a few lines, because the objects refer to each other by number. The reader has to check in each list that the catalog, the page tree and the page agree, before reaching what matters: a content stream with two runs of spaces in one case, and a text field with its appearance in the other. A third sample of this sort would probably start as a copy of one of these lists.

The font has a similar problem. An unnamed namespace defines grande(int), which builds DejaVu Sans at a size in pixels. The header essais_outils.h, which this file includes, defines an inline essais::grande(int) with the same family and the same setPixelSize call. Inside essais, an unqualified grande(14) finds both functions, and their parameter lists are identical, so overload resolution has nothing to choose by. Dropping the local definition leaves one candidate and gives the same font.

For the skeleton I add ecrireUnePage next to ecrire. It takes the path, the extra catalog entries, the page entries and the objects that follow. It builds objects 1 to 3 itself, appends the rest and hands the whole list to aLaMain, then to ecrire. The caller only has to know that its own objects start at number 4, which matches the references already in use: /F1 4 0 R and /Contents 5 0 R in the overlay, and field 4, appearance 5 and font 6 in the form.

I considered giving aLaMain these three objects directly. Its job is to turn any object list into a file with a cross-reference table, and tying it to one page would take that generality away for no gain. I also considered a parameter for the height of the MediaBox, since both pages are 300 points wide. That shared width looks like a coincidence rather than a rule, so the MediaBox stays among the entries that each caller writes. Drawing the samples with QPdfWriter is no alternative for the overlay, because the comment there says that Qt's writer leaves blanks out of the text a reader sees.

The form comes out with the same bytes. Its catalog entries start at /AcroForm and end with the >> that closes that dictionary, and the helper puts << /Type /Catalog /Pages 2 0 R in front and the last >> behind. The page entries /MediaBox [0 0 300 200] /Annots [4 0 R] become << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R] >>, exactly the present string. The widget, the appearance stream and the font are passed on as they are, in the same order.

The overlay differs by one space. It has no extra catalog entries, so its object 1 goes from << /Type /Catalog /Pages 2 0 R >>, which is 33 bytes, to the same text with two spaces before the closing >>, which is 34 bytes. White space between tokens has no meaning in a PDF dictionary. The offsets of the later objects move by one, and aLaMain probably computes them from the bytes it has assembled, so the table should follow; that is worth confirming. A condition to avoid the extra space would be more code than it is worth, and blancs.pdf is only a temporary input to qpdf.

Error behaviour stays where it is. ecrireUnePage still goes through ecrire, which writes only if the file opens and says nothing otherwise. The overlay is then still passed to qpdf through sortieDe, which expects exit code 0, so a missing or malformed overlay still fails the test at that point.

Two comments need care. The remark on pixel sizes, 14 px on the 72-dpi page and 48 px on the 150-dpi raster, belongs to this file's use of the font and not to the shared function, so it moves to the setFont call in pdf. The comment at the top of the file should say that ecrireUnePage supplies the objects common to both samples.

No signature that the suites call changes, so the existing tests are the right guard. What they should pin down is that qpdf --check accepts the form and the overlaid file, which intact already tests for any path, that the form has one page of 300 by 200 points, and that its field can still be read back. Those checks would catch a lost bracket or a shifted object number, the two mistakes this kind of restructuring invites.

@@ -1,9 +1,10 @@
 /*
  * Builds sample PDFs for the PDF test suites and works on them through the qpdf command line.
  * QPdfWriter draws pages of real text, or pages that carry only a picture of the text. aLaMain
- * assembles raw PDF objects and their cross-reference table, which is how the blank text overlay
- * and the form sample are made. The qpdf helpers run through sortieDe. Each builder returns the
- * path it was given, so calls nest, as in chiffrer(pdf(...), ...).
+ * assembles raw PDF objects and their cross-reference table, and ecrireUnePage adds the catalog,
+ * page tree and page that the blank text overlay and the form sample have in common. The qpdf
+ * helpers run through sortieDe. Each builder returns the path it was given, so calls nest, as in
+ * chiffrer(pdf(...), ...).
  */
 #include "essais_outils.h"
 
@@ -16,19 +17,6 @@
 #include <QTemporaryDir>
 
 namespace essais {
-
-namespace {
-
-// Uses a fixed family and a size in pixels, so the glyph height follows the device: 14 px on the
-// 72-dpi PDF page and 48 px on the 150-dpi raster.
-QFont grande(int pixels)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixels);
-    return f;
-}
-
-} // namespace
 
 // The page count comes from tailles. textes.value(i) gives an empty string when textes is shorter,
 // so passing {} yields pages with nothing drawn.
@@ -43,6 +31,8 @@
     // just before newPage, so each new page takes its own size.
     writer.setPageSize(QPageSize(tailles.value(0), QPageSize::Point));
     QPainter p(&writer);
+    // grande takes a size in pixels, so the glyph height follows the device: 14 px on the 72-dpi
+    // PDF page and 48 px on the 150-dpi raster below.
     p.setFont(grande(14));
     for (qsizetype i = 0; i < tailles.size(); ++i) {
         if (i > 0) {
@@ -115,6 +105,18 @@
         f.write(octets);
 }
 
+// Writes a one-page PDF: object 1 is the catalog, 2 the page tree and 3 the page, and the objects
+// of suite are numbered from 4. catalogue and page hold further entries of those two dictionaries,
+// put in as given. An empty catalogue only leaves a second space before ">>".
+void ecrireUnePage(const QString& chemin, const QByteArray& catalogue, const QByteArray& page,
+                   const QList<QByteArray>& suite)
+{
+    const QList<QByteArray> debut = {"<< /Type /Catalog /Pages 2 0 R " + catalogue + " >>",
+                                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                     "<< /Type /Page /Parent 2 0 R " + page + " >>"};
+    ecrire(chemin, aLaMain(debut + suite));
+}
+
 } // namespace
 
 QString avecCoucheDeBlancs(const QString& source, const QString& cible)
@@ -124,11 +126,10 @@
     // The overlay lives in a QTemporaryDir that is deleted on return, after qpdf has finished with
     // it.
     const QString blancs = dossier.filePath(QStringLiteral("blancs.pdf"));
-    ecrire(blancs, aLaMain({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 120] "
-                            "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-                            flux("", "BT /F1 12 Tf 20 40 Td (     ) Tj 0 -14 Td (   ) Tj ET")}));
+    ecrireUnePage(blancs, "",
+                  "/MediaBox [0 0 300 120] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R",
+                  {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+                   flux("", "BT /F1 12 Tf 20 40 Td (     ) Tj 0 -14 Td (   ) Tj ET")});
     // The overlay is one 300×120 page holding two runs of spaces. --repeat=1 reuses that page for
     // every source page beyond the first, and "--" closes the overlay options before the output
     // path.
@@ -142,14 +143,13 @@
     // The layout is: 1 is the catalog, whose AcroForm lists field 4 and maps /Helv to font 6; 3 is
     // the page carrying widget 4. Widget 4 is the text field "nom" with a value, and its
     // appearance is form XObject 5, an empty marked-content block.
-    ecrire(chemin, aLaMain({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DA (/Helv 12 Tf 0 g) "
-                            "/DR << /Font << /Helv 6 0 R >> >> >> >>",
-                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R] >>",
-                            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nom) /V (Dupont) "
-                            "/Rect [20 100 200 130] /P 3 0 R /AP << /N 5 0 R >> >>",
-                            flux("/Type /XObject /Subtype /Form /BBox [0 0 180 30]", "/Tx BMC EMC"),
-                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    ecrireUnePage(chemin,
+                  "/AcroForm << /Fields [4 0 R] /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >> >>",
+                  "/MediaBox [0 0 300 200] /Annots [4 0 R]",
+                  {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (nom) /V (Dupont) "
+                   "/Rect [20 100 200 130] /P 3 0 R /AP << /N 5 0 R >> >>",
+                   flux("/Type /XObject /Subtype /Form /BBox [0 0 180 30]", "/Tx BMC EMC"),
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
     return chemin;
 }
 
